The checks of what closing does to the settings file leave gaps. The row titled "each compared key differs once" changes just předem. A comment also claims that a missing key is compared as the value a read would give, although its own row expects the opposite.

Cover zvuk, celá obrazovka, řád, barva písma and the next-train option each differing alone from a complete file. Show that black text with no colour key causes no write, and correct the comment. For every save row, also check that closing again with the same state writes nothing, so that needless rewrites are noticed.

The close handling compares the state of the window with the file and writes when any compared value differs. A comparison dropped for one key would lose that setting silently whenever it is the only thing the user changed. The row "each compared key differs once" sounds like the guard against this, but its state is praha with predem set to 11 and nothing else. The title promises more than the row checks, so I want one row per key.

The comment above the row without barva písma is a separate problem, because it states the rule backwards. It says that a missing key is compared as the value a read would give. The default colour of a read is 255, and the state in that row is also 255, so under the stated rule the two would be equal and nothing would be written. The row expects true and an appended "barva písma=255". That result only follows if the missing key counts as the close default, 0. The declaration of ulozitNastaveni says the same: missing keys are compared as their close defaults. So the row is right and the comment has to change.

The counterpart pins the rule from the other side. With bezBarvy and praha, whose text is black, the missing colour counts as 0, the state is 0, and the expected result is false with the file left as it was. Under the rule in the old comment, 255 would differ from 0 and the close would write. Together the two rows tell the rules apart in both directions. The result may look odd, since the next start then reads red, but that is how the program behaves today, and this test should record it and not judge it. I also retitle the existing row, because "red read back" suggests the wrong rule.

For the single keys I start from vse and change one field of praha in each row. The expected bytes are vse with one replacement, for example "zvuk=1" turned into "zvuk=0". Building the expectation this way states directly that the other lines keep their bytes. The řád row passes two timetables, because the name is compared only when there are two or more. The existing předem row keeps its state and its written-out expectation and only gets a title that matches what it does.

The next-train option needs more care than the others. When it is off, vlak is written as well, and vse has no such key. Turning the option off with vlak 2 therefore changes "příští vlak=1" to "příští vlak=0" and also puts "vlak=2" after the section's last line. I give this row its own comment, since it is the one case among these where a single changed option touches two lines.

The test body checks the return value and the exact bytes after one close, but it does not ask whether the result is stable. If a value were written in a form that compares as different, each close would rewrite the file and a single call would not reveal it. Take the row with red text: the first close appends "barva písma=255", and the second one finds 255 against 255 and must return false. I put the second call into the shared body, so it applies to every row, including those where the first close writes nothing.

After the second call I compare the bytes again, because a false return value alone does not prove that the file is untouched. The count of files in the folder comes after that, so it now also covers a leftover temporary from the second close. The rows with mixed encodings probably profit most, since there the second close has to read back lines that the first one wrote. The description of the columns should mention the second close too, because vysledek now has to hold after both.

I considered generating the key rows in a loop over names and lambdas. Written-out rows fit the table better, and a failure then names the key directly in its title. Nothing in the program itself has to change, because these expectations follow from the declared behaviour and from the rows that already stand.

@@ -301,7 +301,8 @@
 
 // existuje says whether a file is written first and puvodni holds its bytes. stav is the state at
 // close and polozek the number of timetables. zapise is what ulozitNastaveni must return, and
-// vysledek is the exact file content afterwards.
+// vysledek is the exact file content afterwards, which a second close with the same state must
+// leave as it is.
 void TestNastaveni::ulozit_data()
 {
     QTest::addColumn<bool>("existuje");
@@ -350,9 +351,12 @@
                 "barva písma=0\n");
     const QByteArray bezBarvy =
         utf8("[hlavní]\nupozorňovat na příští vlak=1\nzvuk=1\ncelá obrazovka=1\npředem=10\nřád=Praha\n");
-    // A missing key is compared as the value a read would give, not as the close default. The
-    // differing colour is therefore appended after the section's last line.
-    QTest::newRow("no barva písma: red read back differs from 0") << true << bezBarvy << s<S>([&](S &n) {
+    // A missing key is compared as its close default, not as the value a read would give: black
+    // text finds nothing to write, although the read at the next start gives red.
+    QTest::newRow("no barva písma: black equals the close default")
+        << true << bezBarvy << praha << 2 << false << bezBarvy;
+    // Red differs from that default, so the colour is appended after the section's last line.
+    QTest::newRow("no barva písma: red differs from the close default") << true << bezBarvy << s<S>([&](S &n) {
         n = praha;
         n.barvaPisma = 255;
     }) << 2 << true << bezBarvy + "barva písma=255\n";
@@ -391,8 +395,32 @@
                n.barvaPisma = 255;
            })
         << 1 << false << utf8("[hlavní]\npředem=0xA\nbarva písma=$FF\nzvuk=abc\nupozorňovat na příští vlak=7\n");
-    // A single differing key is rewritten in place and every other line keeps its bytes.
-    QTest::newRow("each compared key differs once")
+    // One differing key is enough to write. It is rewritten in place and every other line keeps
+    // its bytes.
+    QTest::newRow("only zvuk differs") << true << vse << s<S>([&](S &n) {
+        n = praha;
+        n.zvuk = false;
+    }) << 2 << true << QByteArray(vse).replace("zvuk=1", "zvuk=0");
+    QTest::newRow("only celá obrazovka differs") << true << vse << s<S>([&](S &n) {
+        n = praha;
+        n.celaObrazovka = false;
+    }) << 2 << true << QByteArray(vse).replace("celá obrazovka=1", "celá obrazovka=0");
+    QTest::newRow("only řád differs") << true << vse << s<S>([&](S &n) {
+        n = praha;
+        n.rad = "Brno";
+    }) << 2 << true << QByteArray(vse).replace("řád=Praha", "řád=Brno");
+    QTest::newRow("only barva písma differs") << true << vse << s<S>([&](S &n) {
+        n = praha;
+        n.barvaPisma = 255;
+    }) << 2 << true << QByteArray(vse).replace("barva písma=0", "barva písma=255");
+    // Turning the option off also writes vlak, which this file lacks: it goes after the section's
+    // last line.
+    QTest::newRow("only the option differs: vlak appended") << true << vse << s<S>([&](S &n) {
+        n = praha;
+        n.naPristiVlak = false;
+        n.vlak = 2;
+    }) << 2 << true << QByteArray(vse).replace("příští vlak=1", "příští vlak=0") + "vlak=2\n";
+    QTest::newRow("only předem differs")
         << true << vse << s<S>([&](S &n) {
                n = praha;
                n.predem = 11;
@@ -480,6 +508,9 @@
     // differences in encoding.
     QCOMPARE(QString::fromUtf8(precist(ini.cesta())), QString::fromUtf8(vysledek));
     QCOMPARE(precist(ini.cesta()), vysledek);
+    // Whatever the first close did, a second one with the same state has nothing left to write.
+    QVERIFY(!ulozitNastaveni(ini, stav, polozek));
+    QCOMPARE(precist(ini.cesta()), vysledek);
     // Only the settings file is ever there: the atomic replace leaves no temporary behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existuje || zapise ? 1 : 0);
 }
